A feed entry whose image address is relative, such as "img/a.png" or "/img/a.png", cannot be downloaded today, because the address is requested exactly as written and has no scheme or host. Such image addresses should be taken relative to the address of the feed itself, so that a feed and its pictures can move to another server together. Image addresses that carry their own scheme must be requested as before.

For an image whose file name is not yet on disk, LoadImages passes icon.img straight to HttpRequest::Get. That call fetches only http and https addresses that include a host, so a feed entry has to repeat the full address of the server. An entry such as "img/a.png" gives a response that is not ok(), and the failed-response branch then probably ends the list. This means that one relative entry can stop a refresh even though the feed next to the picture has just loaded. The feed's own address is already in m_jsonURL, so the missing part of the image address is known at the point of the request.

I resolve the address only when the request is made, through a small helper, ResolveAddress, in the anonymous namespace. Rewriting img when the feed is accepted would be the other option, but the persister keeps those entries and compares them with the stored ones. Absolute addresses there would make a mere move of the server look like a changed feed. Resolving late leaves icon.img alone, and the check for an existing file still comes first, so a picture already on disk causes no request.

Suppose the feed's path is "/promo/feed.json" and img is "img/a.png". At present Get receives "img/a.png" and refuses it. With the helper, Get receives the feed's scheme and host followed by "/promo/img/a.png". For "/img/a.png" the path becomes "/img/a.png" on the same host. An address that starts with "//" names its own host and takes only the feed's scheme.

A few cases need care. A colon before the first '/', '?' or '#' marks a scheme, so an address that has one is returned unchanged, and an unsupported scheme is still refused as it is today. The same rule leaves a bare host with a port unchanged, which is acceptable because that form is ambiguous and fails already. The feed's query and fragment are cut off before the last '/' is searched for, since a slash inside a query would otherwise give a wrong folder. If the feed address has no path at all, a '/' is put between the host and the image address. Segments such as ".." are passed on as written. The base is the configured address, even if the feed request was redirected; the manager does not learn the final address from HttpResponse.

A test should serve a feed from a subfolder with one image relative to that folder and one relative to the server root, and check that both files are saved. It should also cover a feed address with a slash in its query, and confirm that an absolute image address is still requested unchanged. I still have to check that GetFileName returns the whole text for an address without any '/', because "a.png" alone is the simplest relative form.

@@ -26,6 +26,26 @@
   std::string out;
   for (char c : s.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return out;
+}
+
+// The address to request for an image of the feed. One with its own scheme is used as it is; any
+// other is taken relative to the address of the feed, so a feed can move together with its images.
+std::string ResolveAddress(std::string_view feedUrl, std::string_view address) {
+  // Only a colon before the first '/', '?' or '#' ends a scheme.
+  size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string_view::npos && address[mark] == ':') return std::string(address);
+  // The query may hold slashes of its own, which must not count as folders.
+  std::string_view base = feedUrl.substr(0, feedUrl.find_first_of("?#"));
+  size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  // "//" starts an address that names its host and lacks only the scheme.
+  if (address.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(address);
+  size_t root = base.find('/', scheme + 3);
+  // From the root of the server: "/img/a.png" keeps only the scheme and host of the feed.
+  if (address.starts_with('/')) return std::string(base.substr(0, root)).append(address);
+  if (root == std::string_view::npos) return std::string(base).append("/").append(address);
+  // From the folder of the feed: "img/a.png" beside "/promo/feed.json" is "/promo/img/a.png".
+  return std::string(base.substr(0, base.rfind('/') + 1)).append(address);
 }
 
 // Clears the downloading flag however the request ends, stopped sequences included; a sequence
@@ -210,7 +230,9 @@
     // The file name is the cache key: a picture is fetched only when no file of that name exists.
     if (platform::Files::Exists(path)) continue;
     platform::Log::Info("cross promo : Load Icon " + listName + " " + std::to_string(i) + " - fileName : " + fileName);
-    auto request = platform::HttpRequest::Get(icon.img, Options(m_maxImageBytes));
+    // Resolved only for the request: the entry itself stays as the feed wrote it, so comparing it
+    // with the stored data does not depend on where the feed came from.
+    auto request = platform::HttpRequest::Get(ResolveAddress(m_jsonURL, icon.img), Options(m_maxImageBytes));
     co_await platform::WaitUntil{[r = request.get()] { return r->IsDone(); }};
     const platform::HttpResponse& res = request->Response();
     if (!res.ok()) {
